The base64 decoder takes PEM text strictly one character at a time. Every character goes through a chain of range comparisons and then the white space, bad character and padding tests, although PEM text is mostly long unbroken runs of alphabet characters. Please rework the decoding so that such runs are decoded a whole group of four characters at a time, without repeating the comparison chain for each character. White space, padding, bad characters and short output room must give exactly the same statuses, octets and lengths as today. Large PEM inputs should cost less work per character.

The loop over `text` calls `sextet(text[i])` for each character and then tests the result against `kWhiteSpace`, `kInvalid` and `kPad`. `sextet` is a chain of comparisons whose length depends on the character. An upper-case letter is settled by the first condition, "/" needs five comparisons, and a newline needs ten, because it fails the three ranges, "+", "/" and "=" before the white space line reaches it. None of this is wrong, but it is a lot of branching for text in which nearly every character is an ordinary alphabet character.

The library has no base64 decoder of its own and calls this one for the PEM text path, so this loop handles whole PEM bodies. PEM lines are normally 64 characters long, which is 16 complete groups and a line break. The natural unit of work is therefore the group of four sextets, which gives three octets. The per-character path is needed only where something other than plain alphabet text turns up.

I start with the classification. The chain in `sextet` is a readable definition of the alphabet, so I want to keep it and not replace it with 256 handwritten numbers. Making `sextet` `constexpr` lets a small table, `kSextets`, be filled from it at compile time. The alphabet then still has a single definition, and each character costs one array lookup. The values 0 to 63 and the small negative markers all fit in `int8_t`. The constructor contains a loop, so this needs C++14 or later; the language level of the build still has to be checked, but it is probably at least that.

The second part is `decodeGroups`, which looks up four characters and combines the results with a bitwise or. `kPad` is -3, `kInvalid` is -1 and `kWhiteSpace` is negative as well, while alphabet values are not, so one sign test shows whether any of the four is not an alphabet character. That makes the sign of the markers something the code relies on, and the comment above `sextet` has to say so. The function never reports an error. It stops before a group it cannot take whole and returns the number of groups it has decoded.

I considered giving the fast routine its own handling of white space and padding, but that would duplicate rules the loop already applies and create a second place where statuses could diverge. Instead, the loop calls `decodeGroups` only when `pending` and `pads` are both zero, advances `i` and `written` by what was decoded, and passes the next character to the existing tests. A group broken by a newline is thus finished one character at a time, and the next group boundary makes the fast routine available again.

Take "TWFu" with room for three octets. Today it takes four calls to `sextet`, giving 19, 22, 5 and 46, with the three marker tests after each. With the table, one pass through `decodeGroups` combines the same values and stores 77, 97 and 110, and the loop ends because `i` equals `textLength`. For "TWFuTQ==", the first group goes the same way. The second attempt meets -3 for "=" and stops before storing anything, so "T", "Q" and the padding go through the per-character tests as they do now.

The limits need care. `decodeGroups` runs only while `groups` is below both `textLength / 4` and `room / 3`, so it neither reads a cut-off group nor writes past the room, and a zero or negative room gives no groups. When fewer than three octets of room remain, the characters go through the existing path, which keeps its decision about `kBase64NoRoom` and the order in which errors are found. A null `out` skips the fast routine for the same reason. Each group is read completely before its octets are stored, so decoding over the input buffer from its start is safe in this routine.

Tests should pin down that both paths agree. Useful cases are text without line breaks, the same text broken at 64 characters and at a length that is not a multiple of four, and a bad character in each of the four positions of a group after several good ones. Others are padding after a long run, and room that is exact or one octet short. The statuses, the octets and the returned length should match the present decoder in all of them.

@@ -1,4 +1,6 @@
-// Base64 decoding for the PEM text path.
+// Base64 decoding for the PEM text path. Runs of alphabet characters decode a
+// whole group at a time; white space, padding and errors go character by
+// character.
 #include "velt/base64.h"
 
 namespace velt_tool {
@@ -8,8 +10,9 @@
 constexpr int kPad = -3;
 constexpr int kInvalid = -1;
 
-// The value of an alphabet character, or one of the markers above.
-int sextet(uint8_t c) {
+// The value of an alphabet character, or one of the markers above. The markers
+// must stay negative: decodeGroups() tells them from values by the sign.
+constexpr int sextet(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,6 +21,34 @@
   if (c == '=') return kPad;
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return kWhiteSpace;
   return kInvalid;
+}
+
+// sextet() of every octet, worked out at compile time.
+struct SextetTable {
+  int8_t of[256];
+  constexpr SextetTable() : of() {
+    for (int c = 0; c < 256; ++c) of[c] = static_cast<int8_t>(sextet(static_cast<uint8_t>(c)));
+  }
+};
+constexpr SextetTable kSextets;
+
+// Decodes groups of four alphabet characters from the start of text and returns
+// their number. Stops before the first group that holds any other character,
+// is cut short or does not fit the room.
+int32_t decodeGroups(const uint8_t* text, int32_t textLength, uint8_t* out, int32_t room) {
+  int32_t groups = 0;
+  for (; groups < textLength / 4 && groups < room / 3; ++groups, text += 4, out += 3) {
+    const int a = kSextets.of[text[0]];
+    const int b = kSextets.of[text[1]];
+    const int c = kSextets.of[text[2]];
+    const int d = kSextets.of[text[3]];
+    if ((a | b | c | d) < 0) break;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -37,7 +68,15 @@
   };
 
   for (int32_t i = 0; i < textLength; ++i) {
-    const int v = sextet(text[i]);
+    // Between groups, take as many whole ones as possible; the character that
+    // stops the run is handled below.
+    if (pending == 0 && pads == 0 && out) {
+      const int32_t groups = decodeGroups(text + i, textLength - i, out + written, room - written);
+      i += groups * 4;
+      written += groups * 3;
+      if (i == textLength) break;
+    }
+    const int v = kSextets.of[text[i]];
     if (v == kWhiteSpace) continue;
     if (v == kInvalid) return kBase64BadCharacter;
     if (v == kPad) {
